In the contact sheet print dialog, a file name size that is not a whole number from 3 to 28 is handed on exactly as typed with the other choices. The choices should then carry the print form's current size, so bad input reaches neither the page nor the saved settings.

Choices copies CbFNSize->currentText() straight into FileFontSize. The box is editable, so that text can be empty, half typed or out of range at the moment some other control asks for the choices. The dialog accepts sizes from 3 to 28, but nothing in Choices applies that range. The print form ignores a size text that is no number, so a number such as 99 probably gets through to the page. A spoilt size in the settings file reads back as the default, so saving such a text loses the size the user had.

I want the check in Choices, because the form and the settings file are probably both fed from it, and one check there covers both. Showing a message at this point would be wrong: Choices is a const read that can run several times for one action, and the dialog already has its own message for a bad size. Falling back to the fixed default of 7 would discard a size the user had chosen. FileNameSize is the better source, since the dialog already treats the form's present size as what a bad text goes back to. The limits come from the first and last entries of FileFontSizes, so they follow the list of sizes the box offers.

Suppose the form's file names are at 9 points. With "99" in the box, the present code returns "99" in FileFontSize, and the new code returns "9". An empty box gives an empty string today and "9" afterwards. A valid " 12" comes back as " 12" in both cases, because blanks around the number are accepted and a good text is not rewritten.

The box itself is not touched, so the user still sees what was typed. A test should pin down that 3 and 28 pass through, that 2, 29, "abc" and an empty text give the form's size, and that the file name and date choices still follow their check boxes. It should also apply the choices with "99" in the box and check that the form keeps its earlier size.

@@ -40,6 +40,14 @@
     return g;
 }
 
+// Whether a text of the file-name size box is a size it accepts: a whole number within the
+// range of the box's entries. Blanks around the number do not matter.
+bool IsFileNameSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    return isNumber && size >= FileFontSizes.front() && size <= FileFontSizes.back();
+}
+
 } // namespace
 
 TfrmContactSheetPrint::TfrmContactSheetPrint(TprtContactSheetPrint& form, TLayoutDialogParts parts,
@@ -69,6 +77,11 @@
     // Assigns only the shared base part of the settings.
     static_cast<TLayoutCommon&>(choices) = CommonChoices();
     choices.FileFontSize = CbFNSize->currentText();
+    // The box is editable and can hold a half-typed or out-of-range size. The size the form has
+    // now then stands in, so that a bad text is not handed on with the other choices.
+    if (!IsFileNameSize(choices.FileFontSize)) {
+        choices.FileFontSize = QString::number(FileNameSize());
+    }
     choices.ShowFileName = CbFNCheck->isChecked();
     choices.ShowDate = CbDateCheck->isChecked();
     return choices;
